The replacement tests prove only part of the promise that brixold never writes over a file without a yes. Capital answers, an empty answer, and an unclear answer followed by the end of the input go untried. A new file is tried for one writer only. Nothing covers several existing files refused in one run, a yes for the file that holds the data, or the figure number when a No leads to another name. Please cover these cases, and check how often the question is asked for each answer, so that a regression in any of them is caught.

The table of answers in the first test has three rows: a No, the end of the input, and "maybe" followed by "y". Each row carries a `replaced` flag that selects the branch of checks. That gives one way to refuse, one way to run out of input and one way to accept after a detour. The prompt offers Y/N in capitals, yet every recognised answer in the table is a lowercase letter, so nothing shows that the letters as printed are accepted.

The count of questions is the second weakness. `EXPECT_EQ(Occurrences(transcript, question), 2u)` stands inside the `a.replaced` branch, and the 2 is right only because the single replacing row begins with an unclear answer. A plain yes would give one question and fail that check. The refusing rows have no count at all, so a program that asked twice after a clear "n" would still pass them.

I therefore want the expected count to belong to the row. A field called `asked`, placed beside `replaced`, lets each answer say how many questions it should cause, and the comparison can then run before the branch, for every row. The alternative is to derive the number from the answer list, but that would rebuild the program's own judgement of what is unclear inside the test. A literal number in the table is easier to read and harder to get wrong.

With that field the new rows are cheap. "N" with an empty line after it expects one question and a kept file. "Y" expects one question and a replaced file. "maybe" with nothing after it expects two questions and a kept file, because the unclear answer brings the question back and the input then ends. An empty line followed by "n" also expects two, since Enter alone is neither yes nor no.

The empty answer deserves its own row because an empty line has two meanings here. At the name prompt it gives up, while at the question it should settle nothing. The console's header says that the prompts read until the answer is acceptable, and that an empty line read as a character gives '\0'. So it is probably handled just like "maybe". The last empty string in that row is for the name prompt that follows the No.

Each of these runs names a target that is not the data file, so none of them should carry the warning meant for the data file. The present loop never looks for it. A warning shown for every existing file would go unnoticed here, and would satisfy the data-file test as well. One search for "Warning: the file" in the loop closes that gap, and it holds for every row whatever the answer is.

The new-file check at the end of the first test uses `Writers[0]` and the literal "%!PS-Adobe", so it speaks for the first writer alone. The surrounding loop already goes through `Writers`, and each entry has its own `prompt` and `written`. Looping over the same table makes the claim hold for each writer, and replaces the literal with the value the entry carries. I also want the prompt with the new name to appear in the transcript, so that the run is known to have reached the writer.

A single No is not the whole story of renaming. The user may refuse one file, name a second existing file, refuse that too, and then return to the first one. The promise requires a question each time, and a refusal must not be remembered as consent when the same name comes back. I give this its own test instead of stretching the answer table, because the table assumes a single target per run.

Take that sequence with files `first` and `second`, both holding `Earlier`, and the lines `first`, "n", `second`, "n", `first`, "y". The expected transcript has three questions and two messages that nothing has been written, in that order, with the prompt before each question. At the end `second` still reads "earlier contents" and `first` begins with the writer's own opening. Checking both files matters, because a program that wrote to the wrong one could still print the right sentences. I expect the name prompt to repeat as often as needed, which is what the promise calls for.

The data-file test answers "n" and checks that the numbers are unchanged. The state header describes the remembered name as a means of warning about writing over that file, not of forbidding it, so a yes should go through. I add a second run per writer with `spelled` and "y". It expects the warning, then the question, and then contents that begin with `w.written`.

That second run destroys the fixture, and the next writer in the loop reads the same path. The data therefore have to be written back once the replaced contents have been checked. Putting them back at the end of each pass keeps the existing No run exactly as it is, still checked against the original numbers. The comment above the test says only that No keeps the file, so it has to mention the yes as well.

The figure-number test drives the console in process with one script for two figures: the first is refused and given up, and the second is accepted. What it leaves out is a No followed by another name within a single figure. That is the path where a number could be used up twice, once at the refused name and once at the written file. Extending the script with an empty line, `target`, "n" and `fresh` covers it without a second fixture.

With `first` equal to 1, for example, the second figure leaves `FigNumber` at 2, where the test stops today. The third should leave it at 3, and `fresh` should contain "Figure 2. A caption". If the refusal also consumed a number, the counter would read 4. I also keep the text of `target` from before the third figure and compare it afterwards, since by then it holds a real figure and not `Earlier`.

All of this stays within the helpers the tests already use, and needs no new include. New files are removed before the runs that should create them, because output from an earlier run would otherwise bring up the question. The price is more launches of the program, four more answers and one more new file across the writers, plus the two sequences described above. I accept that, because these runs exercise the built program, which is where the promise has to hold.

@@ -75,10 +75,15 @@
   const struct {
     const char* name;
     std::vector<std::string> answer;
+    std::size_t asked;  // how often the question is put
     bool replaced;
-  } answers[] = {{"No", {"n", ""}, false},
-                 {"end of input", {}, false},
-                 {"an unclear answer, then Yes", {"maybe", "y"}, true}};
+  } answers[] = {{"No", {"n", ""}, 1, false},
+                 {"a capital No", {"N", ""}, 1, false},
+                 {"end of input", {}, 1, false},
+                 {"an unclear answer, then the end of input", {"maybe"}, 2, false},
+                 {"an empty answer, then No", {"", "n", ""}, 2, false},
+                 {"a capital Yes", {"Y"}, 1, true},
+                 {"an unclear answer, then Yes", {"maybe", "y"}, 2, true}};
   for (const Writer& w : Writers)
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(w.name) + ", " + a.name);
@@ -91,9 +96,11 @@
       const std::string question =
           "    The file " + target + " already exists. Do you wish to replace it? Y/N?\n";
       EXPECT_TRUE(InOrder(transcript, {w.prompt + target + "\n", question})) << transcript;
+      EXPECT_EQ(Occurrences(transcript, question), a.asked) << transcript;
+      // Only the file the data came from is warned of.
+      EXPECT_EQ(transcript.find("Warning: the file"), std::string::npos) << transcript;
       const std::string contents = FileText(target);
       if (a.replaced) {
-        EXPECT_EQ(Occurrences(transcript, question), 2u) << transcript;
         EXPECT_TRUE(contents.starts_with(w.written)) << contents.substr(0, 40);
         EXPECT_EQ(transcript.find("Nothing has been written"), std::string::npos);
       } else {
@@ -104,15 +111,19 @@
             << transcript;
       }
     }
-  // A new file is written without a question.
-  const std::string fresh = OutputFile("replace_fresh.eps");
-  std::filesystem::remove(fresh);
-  std::vector<std::string> lines = Writers[0].lead(data);
-  lines.push_back(fresh);
-  std::string transcript;
-  EXPECT_EQ(RunPipedBrixold(Script(lines), transcript), 0);
-  EXPECT_EQ(transcript.find("already exists"), std::string::npos) << transcript;
-  EXPECT_TRUE(FileText(fresh).starts_with("%!PS-Adobe"));
+  // A new file is written without a question, by each writer.
+  for (const Writer& w : Writers) {
+    SCOPED_TRACE(std::string(w.name) + ", a new file");
+    const std::string fresh = OutputFile(std::string("replace_fresh_") + w.name + ".txt");
+    std::filesystem::remove(fresh);
+    std::vector<std::string> lines = w.lead(data);
+    lines.push_back(fresh);
+    std::string transcript;
+    EXPECT_EQ(RunPipedBrixold(Script(lines), transcript), 0) << transcript;
+    EXPECT_TRUE(InOrder(transcript, {w.prompt + fresh + "\n"})) << transcript;
+    EXPECT_EQ(transcript.find("already exists"), std::string::npos) << transcript;
+    EXPECT_TRUE(FileText(fresh).starts_with(w.written)) << FileText(fresh).substr(0, 40);
+  }
 }
 
 // A No asks for another name with the same prompt; the file named then is written, and an
@@ -145,8 +156,39 @@
     }
 }
 
+// Each existing file named after a No is asked about in its turn, even one refused before;
+// only the file that gets the yes is replaced.
+TEST(NeverReplacedWithoutAYes, EachFileNamedAfterANoIsAskedAboutInItsTurn) {
+  const std::string data = Fixture("replace_turns_data.txt", "1\n3\n2\n5\n4\n6\n");
+  const auto asked = [](const std::string& file) {
+    return "    The file " + file + " already exists.";
+  };
+  const auto kept = [](const std::string& file) {
+    return "    The file " + file + " has been kept. Nothing has been written.\n";
+  };
+  for (const Writer& w : Writers) {
+    SCOPED_TRACE(w.name);
+    const std::string first =
+        Fixture(std::string("replace_turns_first_") + w.name + ".txt", Earlier);
+    const std::string second =
+        Fixture(std::string("replace_turns_second_") + w.name + ".txt", Earlier);
+    std::vector<std::string> lines = w.lead(data);
+    lines.insert(lines.end(), {first, "n", second, "n", first, "y"});
+    std::string transcript;
+    EXPECT_EQ(RunPipedBrixold(Script(lines), transcript), 0) << transcript;
+    EXPECT_TRUE(InOrder(transcript, {w.prompt + first + "\n", asked(first), kept(first),
+                                     w.prompt + second + "\n", asked(second), kept(second),
+                                     w.prompt + first + "\n", asked(first)}))
+        << transcript;
+    EXPECT_EQ(Occurrences(transcript, "already exists"), 3u) << transcript;
+    EXPECT_EQ(Occurrences(transcript, "Nothing has been written"), 2u) << transcript;
+    EXPECT_EQ(FileText(second), Earlier);
+    EXPECT_TRUE(FileText(first).starts_with(w.written)) << FileText(first).substr(0, 40);
+  }
+}
+
 // Naming the file the data came from, by another spelling of its path, warns that it holds
-// them; No keeps it.
+// them; No keeps it, and Yes replaces it after the same warning.
 TEST(NeverReplacedWithoutAYes, TheDataFileIsNamedAsHoldingTheData) {
   const std::string data = Fixture("replace_own_data.txt", "1\n3\n2\n5\n4\n6\n");
   const std::filesystem::path path(data);
@@ -162,13 +204,28 @@
                          "    The file " + spelled + " already exists."}))
         << transcript;
     EXPECT_EQ(FileText(data), "1\n3\n2\n5\n4\n6\n");
+
+    lines = w.lead(data);
+    lines.push_back(spelled);
+    lines.push_back("y");
+    EXPECT_EQ(RunPipedBrixold(Script(lines), transcript), 0) << transcript;
+    EXPECT_TRUE(InOrder(transcript,
+                        {"    Warning: the file " + spelled + " holds the data that were read.\n",
+                         "    The file " + spelled + " already exists."}))
+        << transcript;
+    EXPECT_TRUE(FileText(data).starts_with(w.written)) << FileText(data).substr(0, 40);
+    // The next writer reads the data again.
+    Fixture("replace_own_data.txt", "1\n3\n2\n5\n4\n6\n");
   }
 }
 
 // A figure's number is used up only by a file written.
 TEST(NeverReplacedWithoutAYes, AFigureNumberIsUsedOnlyByAFileWritten) {
   const std::string target = Fixture("replace_numbered.eps", Earlier);
-  std::istringstream script(Typed({"", target, "n", "", "", target, "y"}));
+  const std::string fresh = OutputFile("replace_numbered_fresh.eps");
+  std::filesystem::remove(fresh);
+  std::istringstream script(
+      Typed({"", target, "n", "", "", target, "y", "", target, "n", fresh}));
   std::ostringstream transcript;
   Console console(script, transcript, PipedOptions());
   ConsoleState s(console);
@@ -191,4 +248,12 @@
   EXPECT_NE(FileText(target).find("Figure " + std::to_string(first) + ". A caption"),
             std::string::npos)
       << FileText(target);
-}
+  // A No on the way to another name uses up no number of its own.
+  const std::string written = FileText(target);
+  ShowConsoleFigure(s, SeriesFigure(set, box, series));
+  EXPECT_EQ(s.wb.FigNumber, first + 2);
+  EXPECT_EQ(FileText(target), written);
+  EXPECT_NE(FileText(fresh).find("Figure " + std::to_string(first + 1) + ". A caption"),
+            std::string::npos)
+      << FileText(fresh);
+}
